When the program that writes launch records cannot do what a test asked of it, it says nothing about why. A malformed or refused QUILLAN_RECORD_SET, a record or .done file that cannot be written, a delayed copy that does not start, and a completion or hold event that cannot be opened or never arrives all look alike: the test just waits or finds something missing. Please make these failures say what went wrong and with what, including the system error code where there is one. Records, exit codes and the order of work must stay as they are.

This program runs on behalf of a test, usually with the launcher in between, so the test sees only its effects: a file, a registry value, an event. When an effect does not appear, the test cannot tell a launcher that failed to start the program from a program that started and then failed. The present code could know the difference at the moment of failure and drops it, because a failing Win32 call leads to a bare return, a false result or a skipped statement, or its result is not looked at.

WriteSetting shows this most clearly. It returns without a word if the request does not split into three parts, and again if RegCreateKeyExW does not return ERROR_SUCCESS. The result of RegSetValueExW is not looked at. WriteText is a little better, since it returns false, but one condition covers a failed CreateFileW, a failed WriteFile and a short write, and a failed MoveFileExW gives the same false. The caller of WriteText therefore has nothing to pass on except that something failed.

The process and event code has the same gap. If CreateProcessW fails, the delayed copy is simply absent. If OpenEventW returns null for the completion event, SetEvent is skipped and the waiting test runs into its own timeout. In the hold case, a missing event and a wait that lasts the full 60000 milliseconds both lead to the .done file, exactly as a proper release does. A test that sees .done early, because the event name was wrong, gets a misleading picture.

I want the messages on stderr and also in the debugger output through OutputDebugStringW. Stderr is the natural place when the tests run from a console that the program inherits. A launcher may start a program without a usable console, though, and then the debugger output still carries the text. I decide against a log file beside the record: a denied folder is one of the failures to be reported, and an extra file could disturb a test that looks at the folder's contents. Adding lines to the record is worse, because its layout is what the tests read.

Two small functions are enough. Report adds a common prefix and sends one line to both places. ReportError formats the name of the call, the error number and the subject, which is a path, key, value name or event name. It takes the subject by reference, and I pass it only strings that already exist. That matters because GetLastError is evaluated as an argument in the same call, and argument order is not something to rely on. If I built a message there, its allocations could come between the failure and the reading of the error. The registry functions return their status directly, so there I pass that status and not GetLastError.

Take a record path of C:\t\ran.txt in a folder where access is denied. Today CreateFileW yields INVALID_HANDLE_VALUE, UniqueFile counts as empty, and WriteText returns false silently. With the new code it still returns false, but first it prints "record program: CreateFileW failed with error 5: C:\t\ran.txt". The call actually opens the name with .partial appended. I report the final path because that is the file the test is waiting for, and the name of the call already tells which stage failed.

For the other kind of failure, take QUILLAN_RECORD_SET set to Software\Test|Mode, with the text left out. Split gives two parts, and the present code returns as if nothing had been asked. The new code still writes no value, but prints "record program: QUILLAN_RECORD_SET is not key|name|text: Software\Test|Mode". A text that itself contains a bar gives four parts and gets the same message, which is a mistake that is easy to make in a test. No system error is involved, so no error number appears.

The control flow has to stay the same. WriteText must still close the partial file before it moves it, so the move stays outside the inner scope. A short write still counts as a failure and now states both byte counts. A failed hold must still go on to write the .done file and return 0, because existing tests may depend on it; only the message is new. For the wait I compare with WAIT_OBJECT_0, so that a timeout and a failed wait are both mentioned.

One message may be harmless. A delayed copy probably inherits the name of the completion event, and by the time it has recorded, the test may have closed that event. OpenEventW then fails and the copy reports error 2, although its record is fine. I accept this: the line names the event, and it changes neither the record nor the exit code. Suppressing it would hide the same error in the first process, where it explains a timeout.

A test of this should start the program directly with stderr redirected, give it a two-part QUILLAN_RECORD_SET, and check that the message contains the request while the record is still written. A second case can name a hold event that does not exist and expect both the OpenEventW message and the .done file. A successful run should leave stderr empty. I would compare the call and the subject and not the whole line, so that the wording can still be improved later.

@@ -15,8 +15,14 @@
 //   QUILLAN_RECORD_CHILD_MS  starts a copy of itself that waits that long,
 //                            then records into child-<record>, and exits
 //                            without waiting for it
+//
+// A setting or file that cannot be written, a copy that does not start and
+// an event that cannot be opened or does not come are reported on stderr
+// and in the debugger output. The reports change neither the record nor the
+// exit code.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +33,19 @@
 namespace {
 
 std::string Environment(const char* name) { return EnvironmentVariable(name); }
+
+// To both places, since a launched program may have no console to show stderr.
+void Report(const std::string& problem) {
+  const std::string line = "record program: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+  OutputDebugStringW(Wide(line).c_str());
+}
+
+// Pass a subject that already exists: building one in the call could disturb
+// the GetLastError beside it.
+void ReportError(const char* call, const std::string& subject, DWORD error) {
+  Report(std::string(call) + " failed with error " + std::to_string(error) + ": " + subject);
+}
 
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> parts;
@@ -66,15 +85,21 @@
 
 void WriteSetting(const std::string& request) {
   const std::vector<std::string> parts = Split(request);
-  if (parts.size() != 3) return;
+  if (parts.size() != 3) {
+    Report("QUILLAN_RECORD_SET is not key|name|text: " + request);
+    return;
+  }
   UniqueRegKey key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, Wide(parts[0]).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE, nullptr, key.Put(), nullptr) != ERROR_SUCCESS) {
+  LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(parts[0]).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_SET_VALUE, nullptr, key.Put(), nullptr);
+  if (status != ERROR_SUCCESS) {
+    ReportError("RegCreateKeyExW", parts[0], static_cast<DWORD>(status));
     return;
   }
   const std::wstring text = Wide(parts[2]);
-  RegSetValueExW(key.Get(), Wide(parts[1]).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  status = RegSetValueExW(key.Get(), Wide(parts[1]).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  if (status != ERROR_SUCCESS) ReportError("RegSetValueExW", parts[1], static_cast<DWORD>(status));
 }
 
 // Written beside and moved into place, so a test that sees the file sees
@@ -83,13 +108,25 @@
   const std::wstring partial = Wide(path + ".partial");
   {
     UniqueFile file(CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) {
+      ReportError("CreateFileW", path, GetLastError());
+      return false;
+    }
     DWORD written = 0;
-    if (!file || !WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size()) {
+    if (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+      ReportError("WriteFile", path, GetLastError());
+      return false;
+    }
+    if (written != text.size()) {
+      Report("wrote " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes: " + path);
       return false;
     }
   }
-  return MoveFileExW(partial.c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  if (!MoveFileExW(partial.c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    ReportError("MoveFileExW", path, GetLastError());
+    return false;
+  }
+  return true;
 }
 
 void StartDelayedCopy(const std::string& modulePath, const std::string& recordName,
@@ -107,6 +144,8 @@
                      &startup, &process)) {
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    ReportError("CreateProcessW", modulePath, GetLastError());
   }
 }
 
@@ -144,11 +183,15 @@
   const std::string eventName = Environment("QUILLAN_RECORD_EVENT");
   if (!eventName.empty()) {
     UniqueKernelHandle done(OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide(eventName).c_str()));
-    if (done) SetEvent(done.Get());
+    if (!done || !SetEvent(done.Get())) ReportError("OpenEventW or SetEvent", eventName, GetLastError());
   }
   if (!hold.empty()) {
     UniqueKernelHandle release(OpenEventW(SYNCHRONIZE, FALSE, Wide(hold).c_str()));
-    if (release) WaitForSingleObject(release.Get(), 60000);
+    if (!release) {
+      ReportError("OpenEventW", hold, GetLastError());
+    } else if (WaitForSingleObject(release.Get(), 60000) != WAIT_OBJECT_0) {
+      Report("the hold ended without its event: " + hold);
+    }
     WriteText(recordPath + ".done", "done");
   }
   return 0;
